With the spread view on, edtViewListMax counts hidden players too, so someone the viewer is not shown can crowd out a visible one. Add a settings switch, chkViewMaxShownOnly, off by default, that lists hidden players without counting them unless the viewer sees hidden objects.

In AddToSight, every player met by a spread scan goes through the same test: if m_PlayersAdmitted has reached state.ViewListMax the player is refused, otherwise the counter goes up by one. The test does not ask whether the player is visible. The limit is there to bound how many players a client is shown, so a hidden player standing close by uses up a place and the viewer gets nothing for it.

Refusing hidden players outright would also free the place, but the refresh probably relies on a listed, not yet shown entry to notice that a player has turned visible. I therefore keep listing them and only exempt them from the count. Servers may have tuned edtViewListMax around the present count, and the exemption lets the list grow past that limit by the number of hidden players. For both reasons it belongs behind a setting that defaults to false. The new reader sits beside ViewListMax and uses ReadSettingBool with its own cache, like the settings around it. The setting is asked for only when a spread scan meets a player that would be hidden from this viewer, so other admissions do not read it.

Take a limit of 2 and three players reaching AddToSight in this order: a hidden one, then visible A, then visible B. Today the hidden player makes the counter 1, A makes it 2, and B is refused. With the switch on, the hidden player leaves the counter at 0, A and B take it to 2, and all three are listed. If the viewer has m_IsDefVisible set, the hidden player counts as shown, so B is still refused even with the switch on.

A hidden player met after the limit is reached is now listed as well when the switch is on, because the limit test is skipped for it. GetPlayersAdmitted then answers the number of counted players, not of all listed players. Tests should pin down the three-player case with the switch off and on, the m_IsDefVisible viewer, and a hidden player that turns visible and counts from the next refresh.

@@ -59,6 +59,11 @@
 int ViewListMax() {
     static CachedSetting<int> cache;
     return ReadSettingInt("edtViewListMax", cache);
+}
+// Only players the viewer is to be shown count towards edtViewListMax.
+bool ViewMaxShownOnly() {
+    static CachedSetting<bool> cache;
+    return ReadSettingBool("chkViewMaxShownOnly", cache);
 }
 
 bool IsPlayer(GameObj* obj) {
@@ -256,7 +261,13 @@
 
 void GameObj::AddToSight(GameObj* obj, bool spread, int cellX, int cellY, int cellIndex, ScanState& state) {
     bool objIsPlayer = IsPlayer(obj);
-    if (objIsPlayer && spread) {
+    bool counted = objIsPlayer && spread;
+    // With chkViewMaxShownOnly a hidden player is listed without taking a place, even once the
+    // limit is reached: a later refresh finds it here when it turns visible, and counts it then.
+    // For a viewer that sees hidden objects it counts like any other.
+    if (counted && !m_IsDefVisible && !obj->GetVisible() && ViewMaxShownOnly())
+        counted = false;
+    if (counted) {
         if (m_PlayersAdmitted >= state.ViewListMax)
             return;
         ++m_PlayersAdmitted;
